Several tests in the file-information report suite assemble their PE images by hand with the same steps. They add a .text section, sometimes add a second section and aim a data directory at it, and then build. The steps are written out again for import tables, for the version resource and for the executable-type cases, so the facts that set one image apart are hard to spot, and a layout change has to be repeated. I want this setup stated once. Each test should keep the image it has today, and every existing check should stay as it is.

The tests here need two shapes of PE image. The simpler one has a .text section and nothing else. The other has .text, then one more section that carries a table, with a data directory entry covering that section's data. Both shapes are spelled out with raw PeBuilder calls wherever they are needed, and that repetition is what I want to remove.

The second shape appears three times. WithImports creates the builder, adds .text, fills a .idata spec, reads the size of its data, moves the spec into the builder, calls Directory with index 1 and builds. The test with the endless library name repeats these steps with its own table. The build lambda in the version-string test does the same for .rsrc with directory index 2. Apart from whether the image is PE32 or PE32+, only the section spec and the directory index differ.

These copies share a small ordering trap. The size must be read before std::move(data), because a moved-from vector usually has size 0 afterwards and the directory would then probably describe an empty table. WithImports explains this in a comment, while the other two places follow the same order without saying why. The RVA is also written twice in each copy, once in virtualAddress and once in the Directory call, and nothing makes the two agree.

The simpler shape appears in the test for files without imports and three times in the executable-type cases. There each image comes from an immediately invoked lambda squeezed onto one line. To learn that type64.exe differs by Machine(0x8664), or that type.dll differs by Dll(), I have to read past the lambda, the .text section and the Build call.

I want one helper per shape. TextOnly takes a PeBuilder, adds .text and builds. WithDirectorySection takes a PeBuilder, a directory index and a test::SectionSpec, adds .text and then the section, and points the directory at it. It reads both the address and the size from the spec before moving it. The ordering rule and its comment then live in one place, and the directory address always equals the virtualAddress that the spec asks for.

I pass the whole SectionSpec rather than a name, an address and bytes, because the three callers disagree on characteristics. WithImports sets 0xC0000040 and the version resource sets 0x40000040. The endless-name test sets nothing, so it gets the SectionSpec default of 0x60000020. A helper that chose one value would quietly change at least one image. The hash code probably ignores that field, but a tidy-up should not depend on that.

I take the PeBuilder by value so that a caller can configure it first. Machine and Dll return a reference to the builder, so PeBuilder::Pe32Plus().Machine(0x8664) can be passed directly, and it is copied into the parameter while the temporary is still alive. A bool for PE32+ would have suited WithImports, but the executable-type cases would then need further parameters for the machine and the DLL flag. PeBuilder itself could have gained such a method, but the need is local to these tests, so the helpers belong next to WithImports.

As an example, take a .idata spec with virtualAddress 0x2000 and 0x300 bytes of data. Today WithImports adds .text, stores 0x300 in size, adds the section and calls pe.Directory(1, 0x2000, 0x300). With the helper, rva becomes 0x2000 and size becomes 0x300 before the move, and the same calls follow in the same order. For type64.exe, the lambda today sets the machine to 0x8664, adds .text and builds. TextOnly receives a builder whose machine is already 0x8664 and does the remaining two steps, so the bytes are identical and the expected line is still the 64-bit one.

The test without imports needs a little care, because it builds the same image twice. One result is hashed and must give 32 zeros. The other has the offset at 0x3C overwritten with the file size minus 100. I keep one const Bytes called valid and initialise shortPe as a copy of it. The Put32 call then changes only the copy, and the name says what the first check is about. Build is const and nothing alters the builder between the two calls, so the copy should hold the same bytes as a second build.

No new case is needed, since the existing expectations already pin what matters. The zeros, the empty import list, the version values and the File Type lines all depend on these images, so a wrong directory index or a lost machine value should make one of them fail. The comments above WithImports and above the version-string test stay true, because .idata is still the second section and .rsrc still sits at 0x2000 behind directory 2. The expected values and the production code stay untouched.

@@ -35,22 +35,34 @@
 // hint-name test relies on.
 constexpr uint32_t kImportRva = 0x2000;
 
+// Builds the image of a configured builder with .text as its one added section.
+Bytes TextOnly(PeBuilder pe) {
+  pe.AddSection(test::FilledSection(".text"));
+  return pe.Build();
+}
+
+// Builds an image with .text followed by the given section, and points the data directory of that
+// index at the whole of the section's data. The section must state its virtual address.
+Bytes WithDirectorySection(PeBuilder pe, int directory, test::SectionSpec section) {
+  pe.AddSection(test::FilledSection(".text"));
+  // The address and size are read before the spec is moved into the builder, because the
+  // moved-from vector cannot be relied on afterwards.
+  const uint32_t rva = section.virtualAddress;
+  const uint32_t size = static_cast<uint32_t>(section.data.size());
+  pe.AddSection(std::move(section));
+  pe.Directory(directory, rva, size);
+  return pe.Build();
+}
+
 // Builds a small PE32 or PE32+ image. Its second section, .idata at kImportRva, holds an import
 // table for the given libraries, and data directory 1 (the import directory in the PE layout)
 // spans that whole section. Every ImportHash test that needs real imports starts from this image.
 Bytes WithImports(const std::vector<LibrarySpec>& libraries, bool pe32Plus = false) {
-  PeBuilder pe = pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32();
-  pe.AddSection(test::FilledSection(".text"));
   test::SectionSpec data{".idata"};
   data.virtualAddress = kImportRva;
   data.data = test::ImportTable(kImportRva, libraries, pe32Plus);
   data.characteristics = 0xC0000040;
-  // The size is read before the spec is moved into the builder, because the moved-from vector
-  // cannot be relied on afterwards.
-  const uint32_t size = static_cast<uint32_t>(data.data.size());
-  pe.AddSection(std::move(data));
-  pe.Directory(1, kImportRva, size);
-  return pe.Build();
+  return WithDirectorySection(pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32(), 1, std::move(data));
 }
 
 // A function spec is a name plus an ordinal. Named imports carry ordinal 0, and Ordinal below
@@ -113,16 +125,15 @@
 // characters, the width of an MD5 hex digest. Input that is not a PE, including an empty
 // FileImage, gives an empty string.
 TEST(ImportHash, FileWithoutImportsGivesZerosAndNotPeGivesNothing) {
-  PeBuilder pe = PeBuilder::Pe32();
-  pe.AddSection(test::FilledSection(".text"));
-  EXPECT_EQ(ImportHash(FileImage(pe.Build())), std::u16string(32, u'0'));
+  const Bytes valid = TextOnly(PeBuilder::Pe32());
+  EXPECT_EQ(ImportHash(FileImage(valid)), std::u16string(32, u'0'));
 
   // 600 bytes of 0x41 never begin with MZ.
   Bytes notPe(600, 0x41);
   EXPECT_EQ(ImportHash(FileImage(notPe)), u"");
   EXPECT_EQ(ImportHash(FileImage()), u"");
   // MZ, but e_lfanew points past the end: the NT headers are not in the file.
-  Bytes shortPe = pe.Build();
+  Bytes shortPe = valid;
   // The new offset is the file size minus 100, which leaves only 100 bytes after it. The
   // signature, file header and PE32 optional header need more than that.
   test::Put32(shortPe, 0x3C, static_cast<uint32_t>(shortPe.size() - 100));
@@ -197,15 +208,10 @@
   // so no descriptor adds a function and the list is present but empty. The walk must still finish
   // within its bounds for the test to end.
   table.resize(table.size() + 64, 0);
-  PeBuilder pe = PeBuilder::Pe32();
-  pe.AddSection(test::FilledSection(".text"));
   test::SectionSpec data{".idata"};
   data.virtualAddress = kImportRva;
   data.data = std::move(table);
-  const uint32_t size = static_cast<uint32_t>(data.data.size());
-  pe.AddSection(std::move(data));
-  pe.Directory(1, kImportRva, size);
-  const auto list = ImportHashList(FileImage(pe.Build()));
+  const auto list = ImportHashList(FileImage(WithDirectorySection(PeBuilder::Pe32(), 1, std::move(data))));
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, "");
 }
@@ -274,8 +280,6 @@
 // 2, the resource directory. Its flag decides whether the translation list is written.
 TEST(VersionStrings, FirstTranslationEmptyValuesAndMissingTable) {
   const auto build = [](bool translation) {
-    PeBuilder pe = PeBuilder::Pe32();
-    pe.AddSection(test::FilledSection(".text"));
     test::SectionSpec rsrc{".rsrc"};
     rsrc.virtualAddress = 0x2000;
     rsrc.data = test::VersionResource(0x2000,
@@ -285,11 +289,8 @@
                                        {u"ProductVersion", u"5.6"},
                                        {u"OriginalFilename", u"x.exe"}},
                                       0x0409, 0x04B0, translation);
-    const uint32_t size = static_cast<uint32_t>(rsrc.data.size());
     rsrc.characteristics = 0x40000040;
-    pe.AddSection(std::move(rsrc));
-    pe.Directory(2, 0x2000, size);
-    return pe.Build();
+    return WithDirectorySection(PeBuilder::Pe32(), 2, std::move(rsrc));
   };
   // The names asked for, in the order the results must come back.
   static constexpr std::u16string_view kNames[] = {u"ProductVersion", u"FileVersion", u"CompanyName",
@@ -451,13 +452,9 @@
     Bytes bytes;
     const char16_t* line;
   } cases[] = {
-      {"type32.exe", [] { PeBuilder p = PeBuilder::Pe32(); p.AddSection(test::FilledSection(".text")); return p.Build(); }(),
-       u"File Type:\t\t32-bit Windows-based"},
-      {"type64.exe",
-       [] { PeBuilder p = PeBuilder::Pe32Plus(); p.Machine(0x8664); p.AddSection(test::FilledSection(".text")); return p.Build(); }(),
-       u"File Type:\t\t64-bit Windows-based"},
-      {"type.dll", [] { PeBuilder p = PeBuilder::Pe32(); p.Dll(); p.AddSection(test::FilledSection(".text")); return p.Build(); }(),
-       u"(none)"},
+      {"type32.exe", TextOnly(PeBuilder::Pe32()), u"File Type:\t\t32-bit Windows-based"},
+      {"type64.exe", TextOnly(PeBuilder::Pe32Plus().Machine(0x8664)), u"File Type:\t\t64-bit Windows-based"},
+      {"type.dll", TextOnly(PeBuilder::Pe32().Dll()), u"(none)"},
       {"dos.exe", Bytes{'M', 'Z', 0x90, 0}, u"File Type:\t\tMS-DOS \u2013 based"},
       {"plain.txt", Bytes(100, 'a'), u"(none)"},
   };
